The banner strip is 60 pixels high and its scroll bars are off, so a page taller than that is cut at the bottom edge, often through the middle of a line, and it stays cut for as long as it is up. A page that opens with a tall picture shows an empty strip, because pictures are drawn as nothing.

When a page is taller than the strip, the strip should start at the page's first text and move on through the rest at the minute ticks between two page changes, without losing a line that was cut. After the last text it should start over. Pages that fit, and the page-change schedule, stay as they are.

The strip is 936 by 60 pixels, and BannerView turns both scroll bar policies to ScrollBarAlwaysOff. Whatever lies below pixel 60 of a page is therefore out of sight, with nothing on the strip to say that there is more. Banner_DocumentComplete shows the strip, raises it and restarts the timer, and it never sets a scroll position.

The timer already gives me a natural moment to move on. TimerBanner_Timer counts BannerTick and returns at once while the count is below 6, so five ticks pass between two page changes without doing anything. With the timer's 60-second interval, a page stays up for about six minutes, and its lower text stays hidden for all of that time.

I use those idle ticks. On each of them, if the strip is visible and the program is not minimised, the view moves to the next part of the page. The sixth tick does what it does today. I give the 6 a name, kTicksPerPage, because it now says two things: when the page changes, and how many ticks are left for moving through it.

A second, faster timer would allow shorter parts, but it would have to be started and stopped together with TimerBanner, which the idle handling switches from outside. It would also need a new member in the form's class. The existing ticks need neither, because the scroll bar still keeps a range and a value when its policy hides it. The current position can be read from there, and no extra state can fall out of step.

Moving by a fixed 60 pixels would be the simplest rule, but it would split any line that crosses a boundary and show its two halves a minute apart. So I collect the lines of text from the document's layout, each with its top and bottom in pixels from the top of the page. The next part begins at the topmost line that the strip has not yet shown whole. A line cut at the bottom edge thus appears complete in the part that follows.

Take a page of eight lines, each 24 pixels high, 192 pixels in total. Under the present code the strip shows pixels 0 to 60 until the page changes: two whole lines and half of the third. Under the new code the first tick moves to 48, where the third line starts, and the second tick moves to 96. The third tick wants 144 but is held at 132, so that the strip ends with the last line at 192. The fourth tick returns to 0.

Holding the last part back is deliberate. The position is limited to the bottom of the last line minus 60, so the strip stays full of text instead of running into a trailing margin. The price is that the last part can repeat text, and its top edge can cut through a line that has already been shown. With five lines of 20 pixels, for example, the only move goes to 40, and the third line appears a second time. I prefer that to a nearly empty strip for a minute.

Pictures need care. BannerView answers an image request with a transparent pixel, so a picture with a set height takes up room but shows nothing. I therefore ignore lines that hold only blanks or the object replacement character, which is how the document represents an inline picture. The move then jumps over such a gap to the next text instead of spending minutes on empty space.

The same rule gives the starting position. If I ask for the next part as though the strip stood one strip height above the page, the answer is the first line of text, held back so that the strip does not pass the last line. I limit the result to zero or more. Suppose a page opens with a 200-pixel picture followed by a single 20-pixel line from 200 to 220. Today the strip stands at 0 and is empty. It will start at 160, with the line at its lower edge.

A page that fits has a scroll bar maximum of 0, so its starting position is always 0 and a tick leaves it alone. A page that is taller only because of an empty bottom margin, with its text ending inside the first 60 pixels, does not move either: no line is left to show, and the starting position is 0 again. The document margin is already set to 0, so the line positions match the scroll positions without a correction.

A line higher than the strip could have stopped the movement, because its top would be chosen again and again. For a line that already starts at or above the strip's top, the next position is therefore the strip's bottom edge, so the view walks through it 60 pixels at a time. I round line tops down and bottoms up to whole pixels before comparing them, so a fraction of a pixel cannot select the current position again. Rounding can also put the end of the text one pixel past what the scroll bar allows. For that case I treat a position at the scroll bar's maximum as the end of the page.

In Banner_DocumentComplete the starting position is set after setVisible(true) and raise() but before plat::DoEvents(). The view should have its size by then, and the first paint probably comes with the events, so the strip should not flash an empty part first. Setting the position there also takes care of a new page that follows one left halfway down.

There is a limit that I accept. Five ticks allow five moves, so a page that needs more than six parts is replaced before its end is reached. Making pages stay longer would change the rotation. If the wheel moves the view in the meantime, the next tick continues from wherever the view stands.

A test should load the page of eight lines, tick five times and check the scroll value after each tick against the line positions, then check that the sixth tick still changes the page. Further cases are a short page that stays at 0, a page that opens with a tall picture, a line higher than the strip, and ticks while the program is minimised, which must leave the position alone. Real line heights depend on the installed font, so the test should read them from the layout or set them in the page.

@@ -14,12 +14,18 @@
 #include "shell/state.h"
 #include "lecture/fr_photo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QScrollBar>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace setup {
 
@@ -29,6 +35,7 @@
 
 constexpr int kStripWidth = 936;
 constexpr int kStripHeight = 60;
+constexpr int kTicksPerPage = 6;             // the last one changes the page, the others turn its parts
 constexpr int kPageSet = 2;                  // the digit in the pages' names
 constexpr qsizetype kMaxPageBytes = 1 << 20; // a banner page is small; more is no page
 
@@ -78,6 +85,86 @@
     return deepest;
 }
 
+// A page taller than the strip is shown in parts, one after the other, as the timer ticks.
+// A part begins at a line of text wherever it can, so that a line cut by the strip's
+// bottom edge is whole in the next part.
+
+// Where a line of text lies, in pixels from the page's top.
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Whether any of the text can be seen: blanks cannot, and a picture shows as nothing.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter); });
+}
+
+// The lines of the page that show any text, those in table cells included.
+QList<LineSpan> visibleLines(const QTextDocument &page)
+{
+    const QAbstractTextDocumentLayout &pageLayout = *page.documentLayout();
+    QList<LineSpan> lines;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // Asked first: this also lays the block out when that has not been done yet.
+        const QPointF origin = pageLayout.blockBoundingRect(block).topLeft();
+        const QString text = block.text();
+        const QTextLayout &blockLayout = *block.layout();
+        for (int i = 0; i < blockLayout.lineCount(); ++i) {
+            const QTextLine line = blockLayout.lineAt(i);
+            if (!hasVisibleText(QStringView(text).mid(line.textStart(), line.textLength())))
+                continue;
+            const QRectF rect = line.rect().translated(origin);
+            lines.push_back(LineSpan{int(std::floor(rect.top())), int(std::ceil(rect.bottom()))});
+        }
+    }
+    return lines;
+}
+
+// Where the part after the one at `top` begins: at the topmost line not yet shown whole,
+// but no lower than it takes to end the strip with the last line. A line higher than the
+// strip is walked through by the strip's height. -1 when no text is left below.
+int nextPartTop(const QList<LineSpan> &lines, int top)
+{
+    const int shownTo = top + kStripHeight;
+    int next = std::numeric_limits<int>::max();
+    int lastBottom = shownTo;
+    for (const LineSpan &line : lines) {
+        if (line.bottom <= shownTo)
+            continue;
+        next = std::min(next, line.top > top ? line.top : shownTo);
+        lastBottom = std::max(lastBottom, line.bottom);
+    }
+    if (lastBottom == shownTo)
+        return -1;
+    return std::min(next, lastBottom - kStripHeight);
+}
+
+// Where the first part begins: at the first text, as if the strip came from above the page.
+int firstPartTop(const QList<LineSpan> &lines)
+{
+    return std::max(0, nextPartTop(lines, -kStripHeight));
+}
+
+void showFirstPart(QTextBrowser &view)
+{
+    view.verticalScrollBar()->setValue(firstPartTop(visibleLines(*view.document())));
+}
+
+// Moves on from where the view stands; after the last part the first one comes again.
+void showNextPart(QTextBrowser &view)
+{
+    QScrollBar &bar = *view.verticalScrollBar();
+    if (bar.maximum() <= 0)
+        return; // the whole page is on the strip
+    const QList<LineSpan> lines = visibleLines(*view.document());
+    // At the bar's end nothing is left, even if rounding puts the last line a pixel lower.
+    const int next = bar.value() < bar.maximum() ? nextPartTop(lines, bar.value()) : -1;
+    bar.setValue(next >= 0 ? next : firstPartTop(lines));
+}
+
 } // namespace
 
 BannerView::BannerView(QWidget *parent) : QTextBrowser(parent)
@@ -86,6 +173,7 @@
     setOpenExternalLinks(false);
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never seen, but its value is where the part of a tall page on the strip begins.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     document()->setDocumentMargin(0);
@@ -171,8 +259,12 @@
 {
     if (shell::state().ExchangeMode != 1 || m_acting)
         return;
-    if (++BannerTick < 6)
-        return;
+    if (++BannerTick < kTicksPerPage) {
+        // The page stays; a minimised screen keeps its part until somebody can read it.
+        if (Visible() && !reference::appMinimized())
+            showNextPart(*Banner);
+        return;
+    }
     BannerTick = 0;
     m_acting = true;
     Hide();
@@ -218,6 +310,7 @@
         return;
     setVisible(true);
     raise();
+    showFirstPart(*Banner); // the view has its size now and is not painted yet
     plat::DoEvents();
     TimerBanner->setEnabled(true); // the interval starts anew
 }
